The level pauses the game while a review is open, yet the request helper in the review tests always runs with game time moving. The only launch tested under a pause is one that never completes. Please also cover a paused game whose launch succeeds or fails. Each should give the launch's own answer promptly, because a flow stuck on stopped time would leave the player waiting.

The `Request` helper says it runs the request as the level does, but it leaves the time scale alone, so a test that calls it normally runs with scaled time advancing. The level pauses the game for the review. The test for a launch that never completes has the pause in its name, but it scripts `"launch": "never"` and ends in a false answer after the time limit. It says nothing about a launch that finishes while scaled time stands still.

That leaves room for a specific mistake. `Delay` is held while the time scale is 0, whereas `DelayUnscaled` and the per-frame check in `WaitUntil` keep going. If the wait for the launch ever came to depend on `Delay`, a successful launch scripted with `"launch": "ok"` would still give `true` through `Request()` at normal speed. In the paused game the same launch would hang, or be reported as failed once the limit ran out. With the pause applied, the helper would run out of frames and return `std::nullopt`, which equals neither `true` nor `false`, so both the success and the failure case would catch it.

I give `Request` an optional `paused` argument that defaults to `false`, so existing calls behave as they do now. The alternative is to set the time scale inside the new test, but then every such test has to remember to restore it. In the helper, the restore happens once, after pumping and before either return, so it also covers a request that hangs and a `Result()` that rethrows. I save the previous scale instead of assuming it is 1. The pause starts before `RequestReview` is called because tasks start eagerly, and the first wait should already begin in stopped time.

The new test has two rows. With `"launch": "fail"` the paused request must answer `false` and the launch count must be 0. With `"launch": "ok"` it must answer `true` and the count must be 1. Start-up runs unpaused, and the test asserts that a ticket is held before the request, so a `false` in the first row comes from the launch and not from a missing ticket. The failing row goes first, so the count of 1 comes last and no later row depends on it being cleared.

The frame budget matters too. `PumpUntil` allows 120 frames by default, which is 2 seconds at 60 frames a second, while `LaunchTimeoutSeconds` is 60. An answer that arrives within the budget therefore cannot be the time limit expiring, and the failing row really tests the launch's own failure. I do not check the log for this, since the budget already settles it and the wording of a failure message is not this test's concern. The expectations should hold with the provider as it stands, because its launch limit is documented as real time precisely for a paused game.

@@ -20,12 +20,18 @@
 
 class AppReviewTest : public Testing::ServicesTest {
 protected:
-    // Runs the request as the level does: awaited, frame by frame.
-    std::optional<bool> Request() {
+    // Runs the request as the level does: awaited, frame by frame. With `paused`, scaled time stands
+    // still from before the request until its answer, as when the level pauses for the review.
+    std::optional<bool> Request(bool paused = false) {
+        const float timeScale = Engine::Time::timeScale();
+        if (paused) Engine::Time::SetTimeScale(0.0f);
         auto task = XAppReview::RequestReview();
+        const bool answered = PumpUntil([&] { return task.IsCompleted(); });
+        // Put back before either return, so that a request that hangs does not leave time stopped.
+        if (paused) Engine::Time::SetTimeScale(timeScale);
         // Running out of frames gives nullopt rather than false, so a request that hangs cannot
         // pass for one that was refused.
-        if (!PumpUntil([&] { return task.IsCompleted(); })) return std::nullopt;
+        if (!answered) return std::nullopt;
         return task.Result();
     }
     bool CanReview() {
@@ -108,6 +114,29 @@
     }
 }
 
+TEST_F(AppReviewTest, APausedGameGetsTheLaunchsOwnAnswer) {
+    struct Case {
+        const char* launch;
+        bool answer;
+        int launches;
+    };
+    const Case cases[] = {
+        {"fail", false, 0},
+        {"ok", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.launch);
+        NextCase();
+        Device({{"playReview", {{"launch", c.launch}}}});
+        RunStartupHooks();
+        ASSERT_TRUE(PumpUntil([] { return XAppReview::IsInitialized(); }));
+        ASSERT_TRUE(CanReview());
+        // Request gives up long before the launch's time limit, so the answer is the launch's own.
+        EXPECT_EQ(Request(/*paused=*/true), c.answer);
+        EXPECT_EQ(ReviewManager::LaunchCount(), c.launches);
+    }
+}
+
 TEST_F(AppReviewTest, ALaunchThatNeverCompletesAnswersFalseAfterItsTimeLimitWhilePaused) {
     using Porthex::Dependencies::GooglePlayReview::Mobile::Runtime::GooglePlayAppReviewProvider;
     Device({{"playReview", {{"launch", "never"}}}});
